Finding the turns of a position, or just which kinds of turn it has, asks whether a mill closes afresh for every single placement or step. That is wasteful. In a quiet position, where the opponent has pieces but no mill can be closed, the question about kinds cannot stop early and tries every step. A side flying with three pieces pays the most. The search should settle the mill question for the position as a whole and do further work only where a mill is actually within reach. The turns, their order and the reported kinds must stay exactly as they are.

Both `Position::turns` and `Position::turnKinds` sit on `walkSteps`, which hands them one candidate at a time: an origin, a destination and the mover's pieces after the step. Each caller then runs `masks::closesMill` on that candidate. The rules come out right, but the unit of work is a single step, although positions are held as masks precisely so that many points can be handled at once.

The waste shows most in `turnKinds`. It stops when it has seen a plain turn and either a removal or proof that none is possible, and the only such proof it has is an opponent without pieces. In an ordinary position where no mill can be closed, `kinds.plain` becomes true at the first candidate and `kinds.removal` never does. The callback therefore keeps returning false, and the walk visits every remaining step only to learn nothing.

Take a placing position with White on 0, Black on 23, `placed` at 2 and White to move. There are 22 empty points and White holds no two points of any mill. Today `turnKinds` calls `closesMill` 22 times and returns `plain` true and `removal` false. One look at White's pieces against the list of mills could have said the same for all 22 points together.

That suggests the basic fact to compute: the points that a side lacks to complete a mill of which it already holds the other two. One pass over `masks::LINES` gives it. For each line I take the points the side does not hold, and if at most one bit is left, I add it to the result. A mill that is already whole leaves zero bits and adds nothing, so it needs no case of its own. Intersecting the result with the empty points discards any completing point where an opposing piece stands.

For a placement this is the whole answer. Nothing leaves the board, so an empty point closes a mill exactly when it is one of those completing points. The destinations split into two masks, plain and closing, and a single call to the visitor covers the entire placing phase.

A step is subtler, because the moving piece may be one of the two that the mill needs. Sliding from 1 to 2 with another piece on 0 does not close the mill 0, 1, 2, although 2 is a completing point before the piece is lifted. Lifting a piece can only take completing points away, however, never add one. So the set computed for the full side is a safe upper bound, and only destinations inside it need a second look with the piece lifted.

I keep `masks::closesMill` for that second look instead of striking out every completing point whose mill contains the origin. Such a shortcut goes wrong when the destination completes two mills at once. With pieces on 0, 1, 14 and 23, moving 1 to 2 breaks the row but still closes the column 2, 14, 23. `closesMill` checks both mills through the destination, so it gets this right, and it now runs only for destinations that passed the first filter.

The walk then works by origin. It passes the origin, the plain destinations and the closing ones, and it still stops when the visitor returns true. I considered giving `turnKinds` its own loop over destinations, which would be shorter for that function alone. But then the flying rule and the neighbour rule would exist twice, and the two functions could drift apart. One walk that feeds both keeps them in agreement. Its boolean result goes away, since both callers ignore it.

For the moving phase, consider White on 0, 1 and 13, Black on 3, 10 and 18, `placed` at 18 and White to move. White has exactly three pieces and flies to any of 18 empty points, and its only completing point is 2. Today `turnKinds` tries 18 destinations from 0 and 18 from 1, then finds the mill at the first destination from 13. That makes 37 calls to `closesMill`. `turns` makes 54, one for each step.

In the new form the same position costs one pass over the lines and then a single `closesMill` call for each of the three origins, always about point 2. From 0 and from 1 the answer is no, because the lifted piece was part of the row, so all 18 destinations are plain. From 13 the answer is yes, which leaves 17 plain destinations and one closing. Both functions return what they return now: `turnKinds` reports both kinds, and `turns` writes 18, 18, 17 and 3 turns, 56 in all, the last 3 being the removals of Black's pieces.

The order of `turns` needs care. The header promises origins ascending, then destinations, then removals, and the agent may well depend on that order when turns score equally. If I wrote the plain mask first and the closing mask after it, the order would change: in the flying example, the three turns from 13 to 2 come before the other 17 from that origin. So `turns` walks the union of the two masks from the lowest bit up and checks for each destination which side it falls on.

A mill against a side with no pieces left is the other case to preserve. With White on 0 and 1, no Black piece and White placing, point 2 closes a mill but `takeable` is empty. The loop over removals then writes nothing for it, so 21 of the 22 empty points give a turn, as now. In `turnKinds`, `canRemove` is false, so `removal` stays false however many closing destinations there are, while `plain` comes from the other 21 points.

A blocked piece now reaches the visitor with two empty masks, where before it produced no call at all. That is harmless: `turns` has no destination to walk, and `turnKinds` compares both masks with zero before it sets anything. A side with no legal step therefore still reports neither kind and writes no turns.

The existing position tests check canonical codes, successors and kinds, and they should pass untouched. Cases worth pinning on top are the flying position above with its 56 turns in order, the slide along a mill's own line, the step that completes two mills while leaving one of them, and the placement that closes a mill against an empty side. For each position it also helps to check that `turnKinds` agrees with what `turns` writes, since both now depend on the same split.

@@ -69,6 +69,18 @@
     return std::countr_zero(mask);
 }
 
+// The points that `pieces` lack to complete a mill of which they hold the other two: where one
+// more piece of that side closes a mill, if the point is empty.
+Mask completingPoints(Mask pieces) {
+    Mask points = 0;
+    for (Mask line : masks::LINES) {
+        const Mask missing = line & ~pieces;
+        // One bit at most; a mill that is already whole adds nothing.
+        if ((missing & (missing - 1)) == 0) points |= missing;
+    }
+    return points;
+}
+
 }  // namespace
 
 Position Position::fromCode(std::int64_t code) {
@@ -115,26 +127,38 @@
 
 namespace {
 
-// Calls step(from, to, ownAfter) for each placement (from -1) or step of the side to move, in
-// State's candidate order, until it returns true; says whether it did.
-template <class Step>
-bool walkSteps(const Position& position, Step&& step) {
+// The points of `destinations` on which one more piece closes a mill with `pieces`.
+Mask closingAmong(Mask pieces, Mask destinations) {
+    Mask closing = 0;
+    for (Mask to = destinations; to != 0; to &= to - 1) {
+        const Mask landed = to & -to;
+        if (masks::closesMill(pieces | landed, lowestPoint(to))) closing |= landed;
+    }
+    return closing;
+}
+
+// Calls visit(from, plain, closing) for each origin of the side to move, ascending, until it
+// returns true. All placements share the one origin -1. `plain` holds the destinations that
+// close no mill, `closing` those that do; a blocked piece has neither.
+template <class Visit>
+void walkOrigins(const Position& position, Visit&& visit) {
     const Mask mine = position.own();
     const Mask free = position.empty();
+    const Mask completing = completingPoints(mine) & free;
     if (!position.isMoving()) {
-        for (Mask to = free; to != 0; to &= to - 1)
-            if (step(-1, lowestPoint(to), mine | (to & -to))) return true;
-        return false;
+        visit(-1, free & ~completing, completing);
+        return;
     }
     // A side with exactly three pieces flies to any empty point.
     const bool flying = bitCount(mine) == 3;
     for (Mask from = mine; from != 0; from &= from - 1) {
         const int f = lowestPoint(from);
-        const Mask rest = mine & ~bitOf(f);
-        for (Mask to = flying ? free : masks::NEIGHBOURS[f] & free; to != 0; to &= to - 1)
-            if (step(f, lowestPoint(to), rest | (to & -to))) return true;
-    }
-    return false;
+        const Mask reach = flying ? free : masks::NEIGHBOURS[f] & free;
+        // Lifting the piece may break a mill it was to be part of, but never opens a new one:
+        // only the completing points need a second look.
+        const Mask closing = closingAmong(mine & ~bitOf(f), reach & completing);
+        if (visit(f, reach & ~closing, closing)) return;
+    }
 }
 
 }  // namespace
@@ -142,18 +166,22 @@
 int Position::turns(Turn* out) const {
     const Mask takeable = removable();
     int n = 0;
-    // One candidate, or one per removable piece when it closes a mill; a mill against a side
-    // with no piece left gives none.
-    walkSteps(*this, [&](int from, int to, Mask mineAfter) {
-        const auto turn = [&](int removed) {
+    // One turn per destination, or one per removable piece when it closes a mill; a mill
+    // against a side with no piece left gives none.
+    walkOrigins(*this, [&](int from, Mask plain, Mask closing) {
+        const auto turn = [&](int to, int removed) {
             out[n++] = Turn{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to),
                             static_cast<std::int8_t>(removed)};
         };
-        if (!masks::closesMill(mineAfter, to))
-            turn(-1);
-        else
-            for (Mask r = takeable; r != 0; r &= r - 1)
-                turn(lowestPoint(r));
+        // Both kinds in one pass, so that the destinations stay ascending.
+        for (Mask left = plain | closing; left != 0; left &= left - 1) {
+            const int to = lowestPoint(left);
+            if ((closing & bitOf(to)) == 0)
+                turn(to, -1);
+            else
+                for (Mask r = takeable; r != 0; r &= r - 1)
+                    turn(to, lowestPoint(r));
+        }
         return false;
     });
     return n;
@@ -163,11 +191,9 @@
     const bool canRemove = opponent() != 0;
     TurnKinds kinds;
     // Stops once nothing more can be learnt.
-    walkSteps(*this, [&](int, int to, Mask mineAfter) {
-        if (masks::closesMill(mineAfter, to))
-            kinds.removal = kinds.removal || canRemove;
-        else
-            kinds.plain = true;
+    walkOrigins(*this, [&](int, Mask plain, Mask closing) {
+        kinds.plain = kinds.plain || plain != 0;
+        kinds.removal = kinds.removal || (canRemove && closing != 0);
         return kinds.plain && (kinds.removal || !canRemove);
     });
     return kinds;
